Several tests for the main frame's rules check unrelated rules in one body and reuse state that earlier checks have changed. The timed-item test is the worst case: a failed assertion leaves the scheduling store open and the settings frame pointing at a frame that no longer exists, so later tests can suffer for it. Give the rules for record names, disks, timed items, the format slider, path names and DVD profiles tests of their own, each with a fresh frame where it uses one. Timed-item cleanup must also run after a failed assertion. Keep the existing expectations.

The timed-item test is where the present layout does real harm. It builds a `CMainFrame` on the stack, hands its address to `SetSettingsFrame`, creates the settings dialog, opens the store and inserts four items. Its cleanup is the last four statements of the body. An `ASSERT_` macro returns from the function on failure, so any failed assertion before that point skips the cleanup.

Take `ASSERT_EQ(4, list.RowCount())` with a list that holds three rows. Under the present lines the body returns there: `Timing_Uninitialize` is not called, the store file stays, and the pointer given to `SetSettingsFrame` still refers to a stack object that has just been destroyed. A later test that goes through that pointer would then probably fail or crash for a reason that has nothing to do with its own rule.

The second problem in that test is that its steps depend on each other. The row count of 2 only makes sense because the row of C was deleted by hand and A was removed after it. The final list of `pC` and `pD` depends on every step before it. When one expectation breaks, the ones after it break too, and the report does not say which rule is wrong.

The natural place for the cleanup is `TearDown`, because googletest runs it even when `SetUp` or the body stops on a fatal failure. So I give the timed items a fixture, `FrameSchedule`, derived from `FrameLogic`. A local guard object inside the single test would also release the store, but it would leave the rules chained together, and I want both problems gone.

Deriving from `FrameLogic` exposes a trap. Its `TearDown` is written as `{ SetUp(); }`, and `SetUp` is virtual. In a derived fixture that call would reach the derived `SetUp`, which would create a second dialog and open the store again during cleanup. I therefore move the reset of the settings file and the two card globals into a static `ResetProgramState`, which both `SetUp` and `TearDown` call. Existing tests get the same reset before and after as they do now.

The frame becomes a `std::unique_ptr` member that is filled in `SetUp`, not a plain member. A plain member would be constructed before `SetUp` runs, so before the settings file is deleted, whereas today the frame is always constructed after that reset. `TearDown` releases the frame before the base reset, which matches the present order of destruction. The only new include is `<memory>`.

`TearDown` also has to cope with a `SetUp` that stopped halfway. If the dialog could not be created, the store path is still empty, so neither `Timing_Uninitialize` nor `DeleteFileA` is called. If `Timing_Initialize` itself returns `FALSE`, the path is already set and the store is closed anyway. That is right, because the library's contract says that a `FALSE` result can still leave the readable items loaded. The dialog is destroyed only when it has a window handle.

The timed-item rules then become five tests. An item without a row stays in the store, an item with a row leaves together with it, an expiry after a repeating start keeps the item, an expiry outside capture mode is not handled, and an expiry after a one-time start removes even a repeating item. Each begins with four rows and four stored items, so the counts become easy to follow: removing A now leaves 3 rows, where the chained test reached 2 because C's row was already gone.

I keep the old sequences where the sequence itself says something. The edit-mode test goes back to capture mode and sends the same event again, so it still shows that a refused expiry does not use up the item. The one-time test removes A after B has expired and still expects exactly `pC` and `pD` in that order. Where nothing should change, I compare the store's whole item list with a copy taken beforehand, which is stricter than asking about a single item.

The record-name test has the same shape with less at stake. One body covers the extension by format, two names within one second, a prefix full of path characters and a name that the system refuses. I split it into four tests, each with its own frame and temporary directory. The files touched for the one-second rule then no longer lie in the folder that the other rules use. A small helper, `WithoutBackslash`, turns the directory path into the folder argument, so that expression is not repeated in each test.

The disk test shows the shared state most plainly: it sets `m_nFreeMB` of a listed disk to 1234 and later calls `disks.RefreshAll()` before it looks for a disk with space. With three tests, the altered figure lives only in the frame of the folder-move test. I keep the `RefreshAll` call in the next-disk test, because the check for more than 50 MB should still use current figures. The present comment also says that a relative folder counts as the first disk, yet no index check covers one, so I add it: with `"Video"` as the record folder, the index must be 0.

The DVD checks move out of the encoder-profile test, which keeps the two MPEG profiles because one `LoadMpegProfiles` call fills both. Loading, saving and the unknown kind 5 become separate tests. The kind 5 test compares the settings file before and after the save, and on its own that comparison would also succeed with two empty results. It therefore writes `fPeakData` first and checks that the text read before the save is not empty.

The format slider and `FileNameFromPath` share a test only because both are short, so they are simply separated, with their tables and expected texts unchanged. I leave the colour mapping and the channel table alone. Each of them checks one rule over a table and already resets the state it depends on for every row.

The cost is more frames, and for the timed items a dialog and a store opened five times in one process. `Timing_Uninitialize` is documented to close the store, so opening it again should work, but this still has to be confirmed by running the suite. If the build selects tests by name anywhere, the new fixture and test names need to be checked there too. Nothing in the program itself changes, and the checks that exist today keep their expected results, apart from the row count, which follows from starting with four rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A temporary directory's path as a folder: without its final backslash.
+CString WithoutBackslash(const std::string& dir) {
+    return CString(dir.substr(0, dir.size() - 1).c_str());
+}
+
 class FrameLogic : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetProgramState(); }
+    void TearDown() override { ResetProgramState(); }
+
+    // On its own, as a TearDown that called SetUp would run a derived
+    // fixture's SetUp again.
+    static void ResetProgramState() {
         DeleteFileA(SettingsPath().c_str());
         g_bHalCard = FALSE;
         g_nHalChipType = KSHAL_NONE;
     }
-    void TearDown() override { SetUp(); }
 };
 
 TEST_F(FrameLogic, NamesTakenGetASuffixBeforeTheExtension) {
@@ -56,12 +66,11 @@
     EXPECT_EQ(dir + "a.b\\noext_1", (LPCSTR)CMainFrame::UniqueFilePath((dir + "a.b\\noext").c_str()));
 }
 
-// Two recordings in one second keep both files; a prefix never names a
-// folder; AVI and MPEG-4 end in .avi, every other format in .mpg.
-TEST_F(FrameLogic, RecordFileNames) {
+// AVI and MPEG-4 end in .avi, every other format in .mpg.
+TEST_F(FrameLogic, RecordFileNamesEndByTheirFormat) {
     CMainFrame frame;
     const std::string dir = kavtest::MakeTempDir("recnames");
-    const CString folder = dir.substr(0, dir.size() - 1).c_str();
+    const CString folder = WithoutBackslash(dir);
     for (int nFormat = 0; nFormat <= 8; ++nFormat) {
         CString name = frame.BuildRecordFileName(folder, nFormat, "manualRec");
         std::string s = (LPCSTR)name;
@@ -69,6 +78,12 @@
         EXPECT_EQ(nFormat == 0 || nFormat == 3 ? ".avi" : ".mpg", s.substr(s.size() - 4)) << nFormat;
         EXPECT_EQ(s.size(), dir.size() + 9 + 15 + 4);
     }
+}
+
+// Two recordings in one second keep both files.
+TEST_F(FrameLogic, RecordFileNamesOfOneSecondDiffer) {
+    CMainFrame frame;
+    const CString folder = WithoutBackslash(kavtest::MakeTempDir("recsecond"));
     for (int nTry = 0; nTry < 5; ++nTry) {
         CString first = frame.BuildRecordFileName(folder, 2, "manualRec");
         Touch((LPCSTR)first);
@@ -77,14 +92,24 @@
         EXPECT_EQ(std::string((LPCSTR)first.Left(first.GetLength() - 4)) + "_1.mpg", (LPCSTR)second);
         break;
     }
-    CString timed = frame.BuildRecordFileName(folder, 6, "..\\..\\Win/dows:x*?");
+}
+
+// A prefix never names a folder.
+TEST_F(FrameLogic, RecordFileNamePrefixStaysInTheFolder) {
+    CMainFrame frame;
+    const std::string dir = kavtest::MakeTempDir("recprefix");
+    CString timed = frame.BuildRecordFileName(WithoutBackslash(dir), 6, "..\\..\\Win/dows:x*?");
     std::string t = (LPCSTR)timed;
     EXPECT_EQ(dir, t.substr(0, dir.size())) << "stays in the record folder: " << t;
     EXPECT_EQ(std::string::npos, t.find_first_of("\\/:*?", dir.size())) << t;
     EXPECT_EQ(std::string::npos, t.find("..", dir.size())) << t;
-    // A name in a folder not made yet is one; a name the system refuses (in
-    // a folder of 240 characters: 269, past what its file calls take) is
-    // none.
+}
+
+// A name in a folder not made yet is one; a name the system refuses (in a
+// folder of 240 characters: 269, past what its file calls take) is none.
+TEST_F(FrameLogic, RecordFileNameTheSystemRefusesIsEmpty) {
+    CMainFrame frame;
+    const CString folder = WithoutBackslash(kavtest::MakeTempDir("reclong"));
     EXPECT_FALSE(frame.BuildRecordFileName(folder + "\\missing", 2, "manualRec").IsEmpty());
     ASSERT_LT(folder.GetLength(), 200);
     const CString longFolder = folder + "\\" + CString(std::string(239 - folder.GetLength(), 'f').c_str());
@@ -104,9 +129,8 @@
 }
 
 // The record disk by the folder's drive letter in either case; a UNC or
-// relative folder has none and counts as the first disk, and is never given
-// a drive letter when the recording moves.
-TEST_F(FrameLogic, RecordDiskAndNextDisk) {
+// relative folder has none and counts as the first disk.
+TEST_F(FrameLogic, RecordDiskByTheDriveLetter) {
     CMainFrame frame;
     CDiskList& disks = frame.m_diskMonitor.GetDiskList();
     ASSERT_GT(disks.GetCount(), 0);
@@ -118,7 +142,19 @@
     EXPECT_EQ(nLast, frame.GetRecordDiskIndex());
     frame.m_strRecordFolder = "\\\\server\\share\\Video";
     EXPECT_EQ(0, frame.GetRecordDiskIndex());
-    CDiskInfo* pTarget = disks.GetAt(nLast);
+    frame.m_strRecordFolder = "Video";
+    EXPECT_EQ(0, frame.GetRecordDiskIndex()) << "a relative folder";
+}
+
+// A UNC or relative folder is never given a drive letter when the recording
+// moves; a folder on a drive moves to the other disk.
+TEST_F(FrameLogic, RecordFolderMovesToAnotherDisk) {
+    CMainFrame frame;
+    CDiskList& disks = frame.m_diskMonitor.GetDiskList();
+    ASSERT_GT(disks.GetCount(), 0);
+    CDiskInfo* pTarget = disks.GetAt(disks.GetCount() - 1);
+    const char cDrive = pTarget->m_strRoot[0];
+    frame.m_strRecordFolder = "\\\\server\\share\\Video";
     EXPECT_FALSE(frame.MoveRecordFolderToDisk(*pTarget));
     EXPECT_STREQ("\\\\server\\share\\Video", frame.m_strRecordFolder);
     frame.m_strRecordFolder = "Video";
@@ -132,8 +168,13 @@
     EXPECT_TRUE(frame.MoveRecordFolderToDisk(*pTarget));
     EXPECT_EQ(cDrive, frame.m_strRecordFolder[0]);
     EXPECT_EQ(1234, frame.m_nRecordDiskFreeMB);
-
-    // Indexes from the settings that name no disk, or no number, are passed over.
+}
+
+// Indexes from the settings that name no disk, or no number, are passed
+// over; a disk without room beyond the reserve is none to record on.
+TEST_F(FrameLogic, NextDiskWithSpace) {
+    CMainFrame frame;
+    CDiskList& disks = frame.m_diskMonitor.GetDiskList();
     disks.RefreshAll();
     frame.m_nReservedSpaceMB = 0;
     int nWithSpace = -1;
@@ -202,17 +243,28 @@
     return std::find(items.begin(), items.end(), pItem) != items.end();
 }
 
-// Timed items leave the store with their rows: an item the schedule list
-// does not show stays in the store. An item's expiry removes it when the
-// item that started last was a one-time item, whatever its own flag; outside
-// capture mode the event is not handled.
-TEST_F(FrameLogic, ScheduleItemsGoWithTheirRowsAndExpireByTheLastStart) {
-    CMainFrame frame;
-    frame.BuildDefaultSettings();
-    SetSettingsFrame(&frame);
-    ASSERT_TRUE(frame.m_settingsDialog.Create(IDD_SETTINGS, NULL));
-    const std::string store = kavtest::MakeTempDir("schedule_rows") + "RecordInfo.dat";
-    ASSERT_TRUE(Timing_Initialize(store.c_str(), SCHEDULE_STORE_CAPACITY));
+// Timed items and their rows: a frame with its settings dialog and a store
+// of four items (only B repeats), each with its row. TearDown closes the
+// store and the dialog also when an assertion ends SetUp or the test early.
+class FrameSchedule : public FrameLogic {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    CScheduleListPage& List() { return m_pFrame->m_settingsDialog.m_scheduleListPage; }
+
+    std::unique_ptr<CMainFrame> m_pFrame;
+    std::string m_store;  // empty until the store is about to be opened
+    void *m_pA = NULL, *m_pB = NULL, *m_pC = NULL, *m_pD = NULL;
+};
+
+void FrameSchedule::SetUp() {
+    FrameLogic::SetUp();
+    m_pFrame.reset(new CMainFrame);
+    m_pFrame->BuildDefaultSettings();
+    SetSettingsFrame(m_pFrame.get());
+    ASSERT_TRUE(m_pFrame->m_settingsDialog.Create(IDD_SETTINGS, NULL));
+    m_store = kavtest::MakeTempDir("schedule_rows") + "RecordInfo.dat";
+    ASSERT_TRUE(Timing_Initialize(m_store.c_str(), SCHEDULE_STORE_CAPACITY));
     const char* c_names[] = {"once A", "weekly B", "once C", "once D"};
     void* items[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -228,42 +280,74 @@
         items[i] = Timing_InsertItem(SCHEDULE_GROUP_RECORDINGS, timing, &excute);
         ASSERT_NE(nullptr, items[i]) << c_names[i];
     }
-    void *pA = items[0], *pB = items[1], *pC = items[2], *pD = items[3];
-    CScheduleListPage& list = frame.m_settingsDialog.m_scheduleListPage;
-    frame.FillScheduleList();
-    ASSERT_EQ(4, list.RowCount());
-
-    // C without a row: it stays in the store. A with its row: both go.
-    list.DeleteRow(list.FindRow(pC));
-    EXPECT_TRUE(frame.RemoveScheduleItem(pC));
-    EXPECT_TRUE(Stored(pC));
-    EXPECT_TRUE(frame.RemoveScheduleItem(pA));
-    EXPECT_EQ(-1, list.FindRow(pA));
-    EXPECT_FALSE(Stored(pA));
-    EXPECT_EQ(2, list.RowCount());
-
-    // The last start was of a repeating item: the one-time D stays.
-    frame.m_bOneTimeItem = FALSE;
-    EXPECT_EQ(1, frame.OnScheduleEvent((WPARAM)pD, SCHEDULE_EVENT_EXPIRED));
-    EXPECT_EQ(pD, frame.m_pScheduleItem);
-    EXPECT_NE(-1, list.FindRow(pD));
-    EXPECT_TRUE(Stored(pD));
-    // Outside capture mode nothing is handled.
-    frame.m_bOneTimeItem = TRUE;
-    frame.m_nFrameMode = FrameMode_Edit;
-    EXPECT_EQ(0, frame.OnScheduleEvent((WPARAM)pB, SCHEDULE_EVENT_EXPIRED));
-    EXPECT_TRUE(Stored(pB));
-    // The last start was of a one-time item: the repeating B goes.
-    frame.m_nFrameMode = FrameMode_Capture;
-    EXPECT_EQ(1, frame.OnScheduleEvent((WPARAM)pB, SCHEDULE_EVENT_EXPIRED));
-    EXPECT_EQ(-1, list.FindRow(pB));
-    EXPECT_FALSE(Stored(pB));
-    EXPECT_EQ((std::vector<void*>{pC, pD}), StoredItems());
-
-    Timing_Uninitialize();
-    frame.m_settingsDialog.DestroyWindow();
+    m_pA = items[0];
+    m_pB = items[1];
+    m_pC = items[2];
+    m_pD = items[3];
+    m_pFrame->FillScheduleList();
+    ASSERT_EQ(4, List().RowCount());
+}
+
+void FrameSchedule::TearDown() {
+    if (!m_store.empty()) Timing_Uninitialize();
+    if (m_pFrame->m_settingsDialog.m_hWnd != NULL) m_pFrame->m_settingsDialog.DestroyWindow();
     SetSettingsFrame(NULL);
-    DeleteFileA(store.c_str());
+    m_pFrame.reset();
+    if (!m_store.empty()) DeleteFileA(m_store.c_str());
+    FrameLogic::TearDown();
+}
+
+// An item the schedule list does not show stays in the store.
+TEST_F(FrameSchedule, ItemWithoutARowStaysInTheStore) {
+    const std::vector<void*> before = StoredItems();
+    List().DeleteRow(List().FindRow(m_pC));
+    EXPECT_TRUE(m_pFrame->RemoveScheduleItem(m_pC));
+    EXPECT_TRUE(Stored(m_pC));
+    EXPECT_EQ(before, StoredItems());
+    EXPECT_EQ(3, List().RowCount());
+}
+
+TEST_F(FrameSchedule, ItemLeavesTheStoreWithItsRow) {
+    EXPECT_TRUE(m_pFrame->RemoveScheduleItem(m_pA));
+    EXPECT_EQ(-1, List().FindRow(m_pA));
+    EXPECT_FALSE(Stored(m_pA));
+    EXPECT_EQ(3, List().RowCount());
+    EXPECT_EQ(3u, StoredItems().size());
+}
+
+// The last start was of a repeating item: the one-time D stays.
+TEST_F(FrameSchedule, ExpiryAfterARepeatingStartKeepsTheItem) {
+    const std::vector<void*> before = StoredItems();
+    m_pFrame->m_bOneTimeItem = FALSE;
+    EXPECT_EQ(1, m_pFrame->OnScheduleEvent((WPARAM)m_pD, SCHEDULE_EVENT_EXPIRED));
+    EXPECT_EQ(m_pD, m_pFrame->m_pScheduleItem);
+    EXPECT_NE(-1, List().FindRow(m_pD));
+    EXPECT_TRUE(Stored(m_pD));
+    EXPECT_EQ(before, StoredItems());
+}
+
+// Outside capture mode the event is not handled; back in it, it is.
+TEST_F(FrameSchedule, ExpiryOutsideCaptureModeIsNotHandled) {
+    m_pFrame->m_bOneTimeItem = TRUE;
+    m_pFrame->m_nFrameMode = FrameMode_Edit;
+    EXPECT_EQ(0, m_pFrame->OnScheduleEvent((WPARAM)m_pB, SCHEDULE_EVENT_EXPIRED));
+    EXPECT_NE(-1, List().FindRow(m_pB));
+    EXPECT_TRUE(Stored(m_pB));
+    m_pFrame->m_nFrameMode = FrameMode_Capture;
+    EXPECT_EQ(1, m_pFrame->OnScheduleEvent((WPARAM)m_pB, SCHEDULE_EVENT_EXPIRED));
+    EXPECT_FALSE(Stored(m_pB));
+}
+
+// The last start was of a one-time item: even the repeating B goes, and the
+// items left keep their order.
+TEST_F(FrameSchedule, ExpiryAfterAOneTimeStartRemovesTheItem) {
+    m_pFrame->m_bOneTimeItem = TRUE;
+    m_pFrame->m_nFrameMode = FrameMode_Capture;
+    EXPECT_EQ(1, m_pFrame->OnScheduleEvent((WPARAM)m_pB, SCHEDULE_EVENT_EXPIRED));
+    EXPECT_EQ(-1, List().FindRow(m_pB));
+    EXPECT_FALSE(Stored(m_pB));
+    EXPECT_TRUE(m_pFrame->RemoveScheduleItem(m_pA));
+    EXPECT_EQ((std::vector<void*>{m_pC, m_pD}), StoredItems());
 }
 
 // One mapping of the colour values: a [Video] value puts its slider at a
@@ -295,18 +379,21 @@
     }
 }
 
-TEST_F(FrameLogic, FormatSliderRangesAndFileNamesOfPaths) {
+TEST_F(FrameLogic, FormatSliderRanges) {
     const int positions[][2] = {{0, 7}, {9, 7}, {10, 4}, {19, 4}, {20, 6}, {29, 6}, {30, 9}, {39, 9}, {40, 12}, {50, 12}};
     for (const auto& p : positions) EXPECT_EQ(p[1], CCaptureControlBar::FormatCodeForPosition(p[0])) << p[0];
     const int shown[][2] = {{7, 2}, {4, 13}, {6, 23}, {9, 35}, {12, 49}, {3, 0}};
     for (const auto& s : shown) EXPECT_EQ(s[1], CCaptureControlBar::PositionForFormatCode(s[0])) << s[0];
+}
+
+TEST_F(FrameLogic, FileNamesOfPaths) {
     EXPECT_STREQ("b.mpg", FileNameFromPath("c:\\a\\b.mpg"));
     EXPECT_STREQ("b.mpg", FileNameFromPath("b.mpg"));
     EXPECT_STREQ("", FileNameFromPath(".mpg"));
     EXPECT_STREQ("", FileNameFromPath("noname"));
 }
 
-TEST_F(FrameLogic, EncoderProfilesFromTheSettings) {
+TEST_F(FrameLogic, MpegProfilesFromTheSettings) {
     const std::string ini = SettingsPath();
     auto set = [&](const char* s, const char* k, const char* v) { WritePrivateProfileStringA(s, k, v, ini.c_str()); };
     set("MPEGONE", "AudioPut", "3D");
@@ -345,13 +432,24 @@
     EXPECT_EQ(14u, two.AudioDataRate);
     EXPECT_EQ(6u, two.GOPSIZE);
     EXPECT_EQ(0u, two.CloseGop);
-
-    set("DVDS", "bNAVPack", "7");
-    set("DVDS", "fPeakData", "9.8");
+}
+
+TEST_F(FrameLogic, DvdProfileFromTheSettings) {
+    const std::string ini = SettingsPath();
+    WritePrivateProfileStringA("DVDS", "bNAVPack", "7", ini.c_str());
+    WritePrivateProfileStringA("DVDS", "fPeakData", "9.8", ini.c_str());
+    CMainFrame frame;
     frame.LoadDvdProfiles();
     EXPECT_EQ(2, frame.m_dvdProfiles[2].nProfileKind);
     EXPECT_EQ(1, frame.m_dvdProfiles[2].bNAVPack);
     EXPECT_FLOAT_EQ(9.8f, frame.m_dvdProfiles[2].fPeakData);
+}
+
+TEST_F(FrameLogic, DvdProfileSavedToTheSettings) {
+    const std::string ini = SettingsPath();
+    WritePrivateProfileStringA("DVDS", "fPeakData", "9.8", ini.c_str());
+    CMainFrame frame;
+    frame.LoadDvdProfiles();
     frame.m_dvdProfiles[2].fMuxData = 0;
     frame.SaveDvdProfile(2);
     char sz[64] = "";
@@ -359,7 +457,15 @@
     EXPECT_STREQ("0.000000", sz);
     GetPrivateProfileStringA("DVDS", "fPeakData", "", sz, sizeof(sz), ini.c_str());
     EXPECT_STREQ("9.800000", sz);
+}
+
+TEST_F(FrameLogic, DvdProfileOfAnUnknownKindIsNotSaved) {
+    const std::string ini = SettingsPath();
+    WritePrivateProfileStringA("DVDS", "fPeakData", "9.8", ini.c_str());
+    CMainFrame frame;
+    frame.LoadDvdProfiles();
     std::string before = kavtest::ReadWholeFile(ini);
+    EXPECT_FALSE(before.empty()) << "a file to compare with";
     frame.SaveDvdProfile(5);
     EXPECT_EQ(before, kavtest::ReadWholeFile(ini)) << "kind 5 writes nothing";
 }
